The app tests cover the texts of the two message boxes and what the report learns of an error in flight. They do not cover the step that joins the two: which box `BoxForReport` picks, and what `FallbackTextFor` makes of a real error. A slip there would show a box for `EAbort`, or the wrong text to the user, and these tests would still pass. Please pin down the outcome for the silent error, for errors of the `Exception` family and for foreign errors, without tying the tests to the test program's own name or code addresses.

The opening comment lists what these tests are about: the texts of the error box and the fallback box, what the report learns of an error in flight, and the code address it shows. The decision that turns those facts into something on the screen is missing from that list. `DescribeError` is asked whether `EAbort` is in the family and silent, but no check follows that answer to the box the user would get.

The program already has two functions for this last step. `BoxForReport` returns a `ReportedBox` with a kind and a text: nothing for `EAbort`, the error box for the rest of the family, and the fallback box without the message for an error outside the family. `FallbackTextFor` composes the fallback text for an error in this program. Both take a `std::exception_ptr`, so they can be tested without the toolkit, just as `DescribeError` is. No change to the program is needed.

For `BoxForReport`, I want the three outcomes in one test, because the distinction between them is the point. `EAbort("quiet")` must give `Kind::kNone`. I check only the kind there, since a box that is not shown makes its text irrelevant. The family errors and the foreign errors each get a small table, so that a further case costs one row.

The family rows are chosen to differ in useful ways. `Exception("done.")` is the base class itself, and its text must be `done..`, because the error box always appends a full stop. The fallback text adds no second stop, so this input also exposes the wrong composition behind the right kind. `EZeroDivide` derives from `EMathError` rather than directly from `Exception`, so it catches a choice that looks only at direct children; its text is `0 による浮動小数点数除算.`. The third row uses `RaisedConvertError()`, an error that is really thrown and caught, and not one built in place by `std::make_exception_ptr`.

For foreign errors I take `std::runtime_error("no")` and the plain integer `42`, which is not derived from `std::exception` at all. Both must give `Kind::kFallbackBox`. The texts must start with `std::runtime_error` and `int` respectively, followed by the template's fixed words, and must end with ` で発生しました。` and two line breaks. That ending is what an empty message leaves, so a leaked `no` would fail the check. Searching the text for `no` would be weaker, because the program's name could contain those letters by chance.

The fallback text cannot be compared as a whole with a literal. It contains the running program's file name and a code address, and both depend on the build. I could compute the expected text from `DescribeError` and `ComposeFallbackText`, but that would probably repeat the implementation inside the test. Comparing the fixed beginning and the fixed end says what the user must see and leaves the variable middle alone. Two small helpers, `StartsWith` and `EndsWith`, keep those checks readable. I write them with `compare`, since I do not want to assume that the build uses C++20, where `std::string` has such members itself. `EndsWith` checks the length first, so that a short text is a plain failure and not an out-of-range position.

`FallbackTextFor` gets its own short test with the caught `EConvertError`. Its text must begin with `EConvertError` and end with the message, one full stop and a line break. The 255-byte limit of the box does not disturb this: even with a program name at its full 63 bytes, the kind, the fixed words and this message stay well below the limit, so the end is not cut off.

Every failing check on a text streams either the text or the row's name, so a failure can be read without a debugger. The opening comment has to mention the choice of box as well, otherwise it would understate what the tests cover. The existing checks keep their inputs and expectations, and the new tests rely only on functions that this file defines or the already included headers declare.

@@ -1,6 +1,6 @@
 // The frame's toolkit-free part: the texts of the error box and of the
-// fallback box, what the report learns of an error in flight, and the code
-// address it shows.
+// fallback box, what the report learns of an error in flight, which box it
+// chooses for that error, and the code address it shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,16 @@
   return true;
 }
 
+// Whether `s` begins with `head`.
+bool StartsWith(const std::string& s, const std::string& head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
+// Whether `s` ends with `tail`.
+bool EndsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Errors raised from a known place.
 [[noreturn]] __attribute__((noinline)) void RaiseConvertError() {
   // The function has to stay out of line: the address test compares the error's code address with
@@ -130,6 +140,14 @@
   }
 }
 
+// The program's name and the code address depend on the build, so only the text around them is
+// compared.
+TEST(FallbackText, TellsOfTheErrorInFlight) {
+  const std::string text = FallbackTextFor(RaisedConvertError());
+  EXPECT_TRUE(StartsWith(text, "EConvertErrorがﾓｼﾞｭｰﾙ ")) << text;
+  EXPECT_TRUE(EndsWith(text, " で発生しました。\n'abc' は浮動小数点数ではありません.\n")) << text;
+}
+
 TEST(DescribeError, TellsTheKinds) {
   const auto abort = DescribeError(std::make_exception_ptr(EAbort("quiet")));
   EXPECT_TRUE(abort.in_family && abort.silent);
@@ -146,6 +164,43 @@
   EXPECT_TRUE(convert.in_family && !convert.silent);
   EXPECT_EQ(convert.kind, "EConvertError");
   EXPECT_EQ(convert.message, "'abc' は浮動小数点数ではありません");
+}
+
+TEST(BoxForReport, ChoosesTheBoxByTheError) {
+  using Kind = ReportedBox::Kind;
+  EXPECT_EQ(BoxForReport(std::make_exception_ptr(EAbort("quiet"))).kind, Kind::kNone);
+
+  // The error box appends its stop even after "done.", which the fallback text would not do.
+  const struct {
+    const char* row;
+    std::exception_ptr error;
+    std::string text;
+  } family[] = {
+      {"the base itself", std::make_exception_ptr(Exception("done.")), "done.."},
+      {"an indirect descendant", std::make_exception_ptr(EZeroDivide(kZeroDivideMessage)),
+       "0 による浮動小数点数除算."},
+      {"thrown and caught", RaisedConvertError(), "'abc' は浮動小数点数ではありません."},
+  };
+  for (const auto& r : family) {
+    const ReportedBox box = BoxForReport(r.error);
+    EXPECT_EQ(box.kind, Kind::kErrorBox) << r.row;
+    EXPECT_EQ(box.text, r.text) << r.row;
+  }
+
+  const struct {
+    std::exception_ptr error;
+    std::string head;
+  } foreign[] = {
+      {std::make_exception_ptr(std::runtime_error("no")), "std::runtime_errorがﾓｼﾞｭｰﾙ "},
+      {std::make_exception_ptr(42), "intがﾓｼﾞｭｰﾙ "},
+  };
+  for (const auto& r : foreign) {
+    const ReportedBox box = BoxForReport(r.error);
+    EXPECT_EQ(box.kind, Kind::kFallbackBox) << r.head;
+    EXPECT_TRUE(StartsWith(box.text, r.head)) << box.text;
+    // The empty line stands where the message would be.
+    EXPECT_TRUE(EndsWith(box.text, " で発生しました。\n\n")) << box.text;
+  }
 }
 
 // The code address counts from the program's load address: it falls inside
